On a device's music page, a playlist can be deleted only with the mouse, through the delete icon that appears while the pointer is over its row. Pressing Delete while the playlist list has the keyboard focus does nothing, so someone working from the keyboard cannot remove the playlist they are looking at. Let the Delete key delete the playlist whose songs are shown, with the same question and the same resulting operation as the icon. The "all songs" row must stay undeletable, and Delete pressed in the song list must not touch a playlist.

createViewsPage() puts a PlaylistRightPage over the status bar and connects the signals that come back up. For playlists the important one is sigOperateItem of the PlaylistView, which goes to onPlaylistOp(). That slot turns an operation and a playlist key into sigDetailOperate with a full id. Nothing in this wiring deals with the keyboard. PlaylistView itself overrides only mousePressEvent, and its deletion starts from a press on the delete icon of a row. The Delete key therefore has no route to a deletion, although everything after the trigger already exists.

The useful piece is PlaylistView::deletePlaylistAt(). It is public, takes a model index, asks the user, removes the row and announces the deletion through sigOperateItem. If the key calls it, the question, the list update and the signal are the ones the icon produces. Emitting sigDetailOperate with TBO_DELETE straight from this page would be shorter, but it would skip the question and leave the row in the list. So I only need a key that finds the right row and hands it over.

The right row is the one given by currentRow(), which is the model's current row, and not the current index that QListView keeps for itself. The two can differ, because arrow keys move the view's index, while a playlist switch is announced by a mouse press. currentPlaylistId() pairs with currentRow(), and the category page uses the playlist shown as the target of transfers. Deleting that same playlist is the predictable choice: the user sees its songs on the right when the question appears.

The first row needs explicit care. It is the "all songs" entry, and the delegate paints no delete icon there. I do not know whether deletePlaylistAt() refuses it, so the helper in this file accepts only rows from 1 upwards and otherwise returns an invalid index. The same test covers an empty list, since currentRow() is 0 without a model. The handler then does nothing for an invalid index, and no question appears.

A QShortcut owned by the list fits better than a key handler, because overriding keyPressEvent would mean changing PlaylistView, and the page does not receive a key that a focused child consumes. Its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus. A wider context would catch Delete pressed among the songs, where the user means songs and not the playlist. I also turn auto-repeat off, so that holding the key down does not ask again for the next playlist once the first question is answered. Since the list is disabled while playlists load, and Qt ignores shortcuts of a disabled widget, a half-loaded list is safe as well.

Take device 2 showing the playlist with key 7 in row 3, with the focus in the list. Today Delete produces no signal at all. With the shortcut, deletePlaylistAt() receives the index of row 3. If the user agrees, the view emits TBO_DELETE with 7, and onPlaylistOp() emits sigDetailOperate with 0x4000 and the id (2, 3, 7). If the user declines, nothing is announced. With "all songs" shown, the row is 0, the index is invalid, and Delete has no effect either before or after the change.

onPlaylistOp() needs no new code, because it cannot tell the key from the icon and does not have to. Its comment and the one at the top of the file should mention the new origin, so that a reader looking for the source of a deletion finds it. One thing still has to be checked in the running program: if a window-wide shortcut also uses Delete, Qt reports the press as ambiguous and neither of the two acts.

A test should focus the list with a playlist in row 1 or later, press Delete, accept the question and expect exactly one sigDetailOperate with TBO_DELETE and that playlist's id. It should also pin that declining emits nothing, that row 0 asks nothing, and that Delete with the focus in the song table leaves the playlists alone.

@@ -4,6 +4,8 @@
  * while playlist and song operations come back up as signals and leave as sigDetailOperate or
  * through onDetailOperate(). createViewsPage() makes both members, so buildPages() has to run
  * first; until then the forwarding methods do nothing or answer false or null.
+ * The page also gives the playlist list its Delete key, which deletes the playlist shown in the
+ * same way as the delete icon of its row.
  */
 #include "content/pages/PlayListDetailPage.h"
 
@@ -15,6 +17,42 @@
 #include "core/settings/ViewMode.h"
 #include "widgets/Box.h"
 #include "widgets/IDTab.h"
+
+#include <QAbstractItemModel>
+#include <QShortcut>
+
+namespace {
+
+// Row 0 lists all songs; it is no playlist of the device and cannot be deleted.
+constexpr int FirstPlaylistRow = 1;
+
+// The row of the playlist whose songs are shown; invalid for all songs and for an empty list.
+QModelIndex shownPlaylistRow(const PlaylistView* view)
+{
+    const QAbstractItemModel* rows = view->model();
+    const int row = view->currentRow();
+    if (!rows || row < FirstPlaylistRow)
+        return QModelIndex();
+    return rows->index(row, 0);
+}
+
+// Lets the Delete key delete the playlist shown. The view asks first and announces the deletion
+// itself, as for a press on the delete icon.
+void addDeleteKey(PlaylistView* view)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), view);
+    // Only with the focus in the list: among the songs, Delete is not meant for the playlist.
+    key->setContext(Qt::WidgetShortcut);
+    // A key held down must not ask for one playlist after the other.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, view, [view] {
+        const QModelIndex row = shownPlaylistRow(view);
+        if (row.isValid())
+            view->deletePlaylistAt(row);
+    });
+}
+
+} // namespace
 
 CPlayListDetailPage::CPlayListDetailPage(const CKvID& id, QWidget* parent) : CMediaDetailPage(id, parent)
 {
@@ -30,6 +68,7 @@
     m_statusBar = new CStatusBar;
     column->addWidget(m_statusBar, 0, Qt::AlignBottom);
     connect(m_rightPage->playlistView(), &PlaylistView::sigOperateItem, this, &CPlayListDetailPage::onPlaylistOp);
+    addDeleteKey(m_rightPage->playlistView());
     connect(m_rightPage, &PlaylistRightPage::sigResetStatus, this, &CPlayListDetailPage::onResetStatus);
     connect(m_rightPage, &PlaylistRightPage::sigMusicImport, this, &CDetailPage::onDetailOperate);
     return page;
@@ -98,7 +137,8 @@
 void CPlayListDetailPage::onPlaylistOp(int op, int playlistIndex)
 {
     // Playlist key 7 on device 2 gives the id (2, DT_Music, 7). The Add button of
-    // PlaylistRightPage arrives here too, with -1 in place of a key.
+    // PlaylistRightPage arrives here too, with -1 in place of a key. A deletion comes from the
+    // delete icon of a row or from the Delete key, with the playlist's key in both cases.
     emit sigDetailOperate(op, CKvID(getID().toInt()) + CKvID(DT_Music) + CKvID(playlistIndex));
 }
 
